The wire pacer tests check due times only within a pacer's first block. For a later block they check just where it starts, so a pacer that goes on measuring offsets from the first start, or loses the wire time of a later block, still passes. Output would then reach the port too early, and the kernel driver drops events that do not fit.

The tests should also pin down the timing of blocks that follow a full block, a pause, an abandoned block or short messages, including short messages sent back to back. The existing checks stay, and the pacer itself does not change.

The weakness is in what the tests observe. `ABlockStartsWhenTheWireHasCarriedTheOneBefore` starts a second block at `t0 + 100ms`, expects `t0 + 327680us`, commits 1024 bytes and then starts a third block at `t0 + 10s`. That last expectation is `t0 + 10s` whether or not the second `Commit(1024)` has any effect, because the pause is far longer than both blocks together. So the second commit is exercised but not verified.

The same test trusts the return value of `StartBlock` and never asks `DueAt` about the block it has just started. `StartBlock` both returns a start and sets the origin for the offsets that follow, and these can go wrong separately. A pacer that returns the correct start but keeps the first block's origin would satisfy these lines, and would then hand on every event of the second block too early.

Concretely, with such a faulty pacer the second block still reports `t0 + 327680us` as its start, because that value comes from the time at which the wire is free. `DueAt(0)` would give `t0`, though, and after `Commit(1024)` `FreeAt` would give `t0 + 327680us` instead of `t0 + 655360us`. The present lines accept that. With the new lines, `DueAt(0)` is expected to be `t0 + 327680us` and `FreeAt` to be `t0 + 655360us`, so both errors show. After the pause, I also expect offset 256 at `t0 + 10s + 81920us`, which pins down that idle time is not made up for.

I want the same assurance for real event offsets as well as round numbers. The test that sends the 1024-byte SysEx ends when its block is done at 327680us, so I send the same `block` through the same pacer again, handed in early at `t0 + 50ms`. Its four events are then due at 327680us, 409600us, 491520us and 573440us after `t0`, and the block is done at 655360us. I write these values out as literals, as the first round does, because an expectation computed with `TimeFor` could share a mistake with the pacer.

For an abandoned block, the present test commits 512 bytes and expects the next start at `t0 + 163840us`. What it leaves open is whether the new block's offsets begin at zero again. I therefore check `FreeAt` before the restart, then `DueAt(0)` and `DueAt(256)` in the new block, and `FreeAt` after 256 bytes of it, which is `t0 + 245760us`. The extreme case belongs here too: a block abandoned before any commit takes no wire time, so a block started at `t0 + 10ms` goes out at `t0 + 10ms`.

Short messages have a similar gap. One 3-byte message delays offset 256 by 960us, and the test stops there. A pacer that records only the latest message's delay, or drops the delay at the next `Commit`, would pass. I add a second message at `t0 + 20ms` and expect 1920us in total, then commit up to 512 and expect `FreeAt` at `t0 + 163840us + 1920us`. The following block starts at that moment, and its offset 256 is exactly 81920us later, so the delay counts once and is not carried over a second time.

On the idle pacer I continue from the existing start at `t0 + 960us` in the same way. Offset 256 is due 81920us after that start, so the short message's own time is not applied twice. Once that block is done, a message at `t0 + 10s` must leave the wire free at `t0 + 10s + 960us`. This matters because the existing check covers only a pacer that has never carried a block, while a port in use goes idle between blocks again and again.

I considered separate tests for these cases, but each one except the block abandoned before any commit continues a situation that an existing test already sets up, and repeating the setup would hide that it is the same timeline running on. I also leave out one situation: a short message sent in the middle of a block after the wire has already run dry. The pacer's header says that the rest of the block goes out later by the message's wire time, but it does not say how the lost time counts, so a check there would fix behaviour that nobody has stated.

The new expectations follow from the header's description of `DueAt`, `Commit`, `AddImmediate` and `FreeAt` and from the 320us that a byte takes. They need no new include and no change to the pacer. They should hold for the pacer as it is, though that still has to be confirmed by running the suite.

@@ -41,6 +41,17 @@
     EXPECT_EQ(due, (std::vector<Clock::duration>{0ms, 81920us, 163840us, 245760us}));
     EXPECT_EQ(pacer.DueAt(block.TotalWireBytes()) - t0, 327680us);  // the block is done
     EXPECT_EQ(pacer.FreeAt(), t0 + 327680us);
+
+    // The same events again, handed in early: each is due one block length later than before.
+    EXPECT_EQ(pacer.StartBlock(t0 + 50ms), t0 + 327680us);
+    std::vector<Clock::duration> dueAgain;
+    for (std::size_t i = 0; i < block.Size(); ++i) {
+        dueAgain.push_back(pacer.DueAt(block.OffsetOf(i)) - t0);
+        pacer.Commit(block.OffsetOf(i) + block.WireBytes(i));
+    }
+    EXPECT_EQ(dueAgain, (std::vector<Clock::duration>{327680us, 409600us, 491520us, 573440us}));
+    EXPECT_EQ(pacer.DueAt(block.TotalWireBytes()) - t0, 655360us);
+    EXPECT_EQ(pacer.FreeAt(), t0 + 655360us);
 }
 
 TEST(AlsaWirePacer, ABlockStartsWhenTheWireHasCarriedTheOneBefore)
@@ -49,8 +60,13 @@
     pacer.StartBlock(t0);
     pacer.Commit(1024);
     EXPECT_EQ(pacer.StartBlock(t0 + 100ms), t0 + 327680us);  // handed in early: waits for the wire
+    EXPECT_EQ(pacer.DueAt(0), t0 + 327680us);  // offsets count from the new start
     pacer.Commit(1024);
+    EXPECT_EQ(pacer.FreeAt(), t0 + 655360us);  // the wire carries one block after the other
     EXPECT_EQ(pacer.StartBlock(t0 + 10s), t0 + 10s);  // after a pause: at once
+    EXPECT_EQ(pacer.DueAt(256), t0 + 10s + 81920us);  // the pause is not made up for
+    pacer.Commit(1024);
+    EXPECT_EQ(pacer.FreeAt(), t0 + 10s + 327680us);
 }
 
 TEST(AlsaWirePacer, OnlyTheBytesHandedOnCountAfterABlockIsAbandoned)
@@ -59,7 +75,19 @@
     CAlsaWirePacer pacer;
     pacer.StartBlock(t0);
     pacer.Commit(512);
+    EXPECT_EQ(pacer.FreeAt(), t0 + 163840us);
     EXPECT_EQ(pacer.StartBlock(t0 + 10ms), t0 + 163840us);
+
+    // The offsets of the next block begin at 0 again, at its own start.
+    EXPECT_EQ(pacer.DueAt(0), t0 + 163840us);
+    EXPECT_EQ(pacer.DueAt(256), t0 + 245760us);
+    pacer.Commit(256);
+    EXPECT_EQ(pacer.FreeAt(), t0 + 245760us);
+
+    // Abandoned before any of it was handed on, a block takes no wire time at all.
+    CAlsaWirePacer unsent;
+    unsent.StartBlock(t0);
+    EXPECT_EQ(unsent.StartBlock(t0 + 10ms), t0 + 10ms);
 }
 
 TEST(AlsaWirePacer, ShortMessagesSentMeanwhileDelayTheRestOfTheBlock)
@@ -71,10 +99,29 @@
     EXPECT_EQ(pacer.DueAt(256), t0 + 81920us + 960us);
     EXPECT_EQ(pacer.FreeAt(), t0 + 81920us + 960us);
 
+    // A second message adds its wire time to that of the first.
+    pacer.AddImmediate(t0 + 20ms, 3);
+    EXPECT_EQ(pacer.DueAt(256), t0 + 81920us + 1920us);
+    EXPECT_EQ(pacer.FreeAt(), t0 + 81920us + 1920us);
+
+    // The delay lasts to the end of the block; the next block waits for it, but counts it once.
+    pacer.Commit(512);
+    EXPECT_EQ(pacer.FreeAt(), t0 + 163840us + 1920us);
+    EXPECT_EQ(pacer.StartBlock(t0 + 30ms), t0 + 163840us + 1920us);
+    EXPECT_EQ(pacer.DueAt(256), t0 + 163840us + 1920us + 81920us);
+
     // On an idle wire a short message only takes its own time from now.
     CAlsaWirePacer idle;
     idle.AddImmediate(t0, 3);
     EXPECT_EQ(idle.StartBlock(t0), t0 + 960us);
+    EXPECT_EQ(idle.DueAt(256), t0 + 960us + 81920us);
+    idle.Commit(256);
+    EXPECT_EQ(idle.FreeAt(), t0 + 960us + 81920us);
+
+    // The same holds when the wire has gone idle again after a block.
+    idle.AddImmediate(t0 + 10s, 3);
+    EXPECT_EQ(idle.FreeAt(), t0 + 10s + 960us);
+    EXPECT_EQ(idle.StartBlock(t0 + 10s), t0 + 10s + 960us);
 }
 
 }  // namespace
